The traverse tests compare mostly report text, and the numbers behind that text are hardly checked. Latitudes, departures, coordinates before and after adjustment, and the closure at B need direct checks in the worked example and its half-turn mirror. The checks must also show that closure is shared by leg length, that the angle closure stays above -180 and at most 180, that a first direction of 360 becomes 0, that Tα and Tβ are read as packed angles, and that one pair beyond the screen's limit still works. The program must not change.

The report is the final product of an adjusted traverse, but other code can read the `Traverse` structure directly, and its header promises quite a lot about each field. The tests lean on the report text. The mirrored case, for example, calls `reportOf` and looks only at lines, so a wrong field could go unnoticed as long as the formatted text still looks right. I want the fields themselves pinned down in the cases that already exist, plus a few short cases for documented rules that have no direct check.

The working-value test of the worked example shows the gap best. It checks the length and the ratio, and then the adjusted coordinates of slot 2. That says the chain ends on B, but nothing there says how it got there. The latitudes, departures, intermediate coordinates and corrected components of the legs deserve the same direct comparison.

A `TraverseSlot` has eleven fields, so writing separate assertions for three legs would bury the numbers. I prefer a helper, `expectLegs`, that takes expected slots in field order and names the leg through `SCOPED_TRACE` when something differs. It accepts fewer expected slots than the traverse has, because the last slot is B and carries no leg. A second helper, `expectClosureAtB`, covers fX, fY and f.

I considered exact equality, since the lengths are rounded to three decimals. The angles are not rounded, though, and they are sums of converted packed values. One limit of 1e-9 suits both: it is far below a millimetre and, in degrees, far below a second, yet comfortably above the error of adding a few doubles of this size. It cannot hide a value rounded to the wrong third decimal.

The worked example also shows why the coordinates need their own check. The written departures of the first two legs are 129.914 and 119.543, and adding them to 1000 gives 1249.457. The expected y of the second leg is 1249.458, because the sum is formed from the full values and rounded afterwards. Code that summed rounded departures would be wrong by a millimetre here, and the new comparison names the leg and the field.

For the mirrored traverse I do not want a second table of constants. A point reflection through A at (1000, 1000) turns a coordinate v into 2000 - v, negates every latitude and departure, and adds 180 to each direction. Deriving the expected slots from the worked result states that property directly. For leg 0, x is 1075.002 in the worked example and 924.998 after the reflection. None of these lengths sits on a rounding half, so the reflection survives rounding to three decimals.

The negative-closure case gets the same treatment on a smaller scale. It already checks that the sign is '-', and I add the size: W is minus 20″ and c is minus 5″. The three leg directions then become 60°0′15″, 95°0′20″ and 70°0′15″. These show the correction accumulating along the chain, which the adjusted angles alone do not prove.

The compass rule needs a case with unequal legs. I use two legs due east, 100 and 300 long, with B placed 4 mm north and 8 mm west of the measured end. The first leg must take a quarter of each error, which gives .001 and 99.998, and the second takes three quarters, which gives .003 and 299.994. Both latitudes are zero before the adjustment, so a rule that shared fX by latitude instead of distance could not produce these numbers. The full closing distance is about .00894, which truncates to .008, so the ratio is 50000.

The angle closure is documented as lying above -180 and at most 180, and both ends matter. With included angles of 90, 180 and 90, W is simply Tα - Tβ before reduction. Tα 0 with Tβ 180 gives -180, which must come back as +180 with a '+' mark. Tα 190 with Tβ 0 gives 190, which must become -170. No current case reaches either end, so an implementation that reduced to the other half-open range would probably pass today. With the new rows it fails on the closure, the sign and the report line.

In those rows I also check that B points along Tβ again. The directions are deliberately not reduced, so a direct comparison would fail: for Tα 0 and Tβ 180 the chain ends at -180. `std::remainder` of the difference by 360 removes whole turns and leaves zero, and the test file already includes `cmath`.

The first direction is the one place where a turn is taken off along the chain. With Tα 270 and a first angle of 90, the sum is exactly 360, so the direction must be 0 and not 360. The text alone cannot show this, because both values are written as 0 - 0 - 0. The following directions are 0 and -90, and the last of them is written as 270. Next to this, the existing case with -30.5 gains its neighbours, 110 and -10, so that the whole chain is stated.

Tα and Tβ are packed like the station angles, and a case using 240.30150 and 80.3015 makes that plain. Both gain 30′15″, so W stays 20″ while the directions turn with them, and leg 0 is written as 60 - 30 - 20. The trailing zero in Tα is intentional: the report must repeat the typed text, and a reformatted number would lose it. I leave the Tβ line out, since the header does not spell out how a packed value with minutes is written there.

The header also says that more than `kMaxStations` pairs are computed alike, because the limit belongs to the screen. One pair beyond it makes 22 pairs and 21 legs, so the report must have 165 lines. Choosing the lines for legs 9 and 20 also covers two-digit station names, which short examples cannot reach.

The case with no closing error currently looks only at the report text, such as "1 :". I also check that fX, fY and f are zero and that `ratio` is empty, because a caller reading the structure depends on that and not on the text. The existing line checks stay as they are, and no check is loosened. The expected values follow from the documented rules and the existing report, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * Typed pairs of packed angle and distance become Stations through packedToDegrees, adjustTraverse
  * runs with the degree constant, and traverseReport(...).lines() gives lines that are compared
  * whole or by their 1-based number. The worked example (class 3, four pairs) fixes the expected
- * closure, correction, ratio and layout. The other cases change one input of it to show the
- * closure sign, reduction past a turn, tolerance per class and refused inputs. A refused traverse
+ * closure, correction, ratio and layout. The other cases vary its input or use short traverses of
+ * their own to show the closure sign, reduction past a turn, tolerance per class, the share of the
+ * closure each leg takes and refused inputs. The working values behind the text are compared
+ * through expectLegs and expectClosureAtB. A refused traverse
  * comes back as an empty optional.
  */
 #include "survey/traverse.h"
@@ -46,6 +48,7 @@
                       double beta) {
     // Tα is kept both as its text, for the report's "Tα 240" line, and as its leading number,
     // which is the value the adjustment uses. Tβ is already a number and is written formatted.
+    // Both are packed like the station angles: 240.3015 is 240°30′15″.
     return {surveyClass, xA, yA, xB, yB, survey::leadingNumber(alpha), beta, alpha};
 }
 
@@ -82,6 +85,42 @@
                  std::initializer_list<std::pair<std::size_t, std::string>> expected) {
     // Only the listed lines are checked, and a failure names the line number.
     for (const auto& [number, text] : expected) EXPECT_EQ(line(report, number), text) << "line " << number;
+}
+
+// How far a working value may lie from the expected one: far below the third decimal that lengths
+// are rounded to, and above the error left by adding a few doubles.
+constexpr double kValueError = 1e-9;
+
+// Decimal degrees of an angle given in degrees, minutes and seconds.
+double degreesOf(double d, double m, double s) { return d + (m + s / 60) / 60; }
+
+// The first slots of a traverse, field by field. The expected list may stop before B, which carries
+// no leg.
+void expectLegs(const survey::Traverse& t, const std::vector<survey::TraverseSlot>& expected) {
+    ASSERT_LE(expected.size(), t.perStation.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const survey::TraverseSlot& slot = t.perStation[i];
+        const survey::TraverseSlot& want = expected[i];
+        EXPECT_NEAR(slot.adjustedAngle, want.adjustedAngle, kValueError);
+        EXPECT_NEAR(slot.direction, want.direction, kValueError);
+        EXPECT_NEAR(slot.distance, want.distance, kValueError);
+        EXPECT_NEAR(slot.dX, want.dX, kValueError);
+        EXPECT_NEAR(slot.dY, want.dY, kValueError);
+        EXPECT_NEAR(slot.x, want.x, kValueError);
+        EXPECT_NEAR(slot.y, want.y, kValueError);
+        EXPECT_NEAR(slot.adjustedDX, want.adjustedDX, kValueError);
+        EXPECT_NEAR(slot.adjustedDY, want.adjustedDY, kValueError);
+        EXPECT_NEAR(slot.adjustedX, want.adjustedX, kValueError);
+        EXPECT_NEAR(slot.adjustedY, want.adjustedY, kValueError);
+    }
+}
+
+// The coordinate closure at B: fX, fY and the closing distance f, cut to 3 decimals.
+void expectClosureAtB(const survey::Traverse& t, double fX, double fY, double f) {
+    EXPECT_NEAR(t.closureX, fX, kValueError);
+    EXPECT_NEAR(t.closureY, fY, kValueError);
+    EXPECT_NEAR(t.closureDistance, f, kValueError);
 }
 
 }  // namespace
@@ -147,6 +186,17 @@
     EXPECT_DOUBLE_EQ(t->length, 400.005);
     // This equals 400.005 / .009, taken with the closing error as it is written in the report.
     EXPECT_EQ(t->ratio, 44445.0);
+    // 180°0′10″ + 215° + 154°59′50″ + 190°0′20″, as measured.
+    EXPECT_NEAR(t->angleSum, degreesOf(740, 0, 20), kValueError);
+    expectClosureAtB(*t, .009, .002, .009);
+    // Sums are formed from the full values: y of the second leg is 1249.458, although the rounded
+    // departures 129.914 and 119.543 would end on .457.
+    expectLegs(*t, {{degreesOf(180, 0, 5), degreesOf(60, 0, 5), 150.010, 75.002, 129.914, 1075.002, 1129.914,
+                     74.998, 129.913, 1074.998, 1129.913},
+                    {degreesOf(214, 59, 55), 95, 120, -10.459, 119.543, 1064.543, 1249.458,
+                     -10.461, 119.543, 1064.537, 1249.456},
+                    {degreesOf(154, 59, 45), degreesOf(69, 59, 45), 129.995, 44.47, 122.152, 1109.013, 1371.61,
+                     44.467, 122.151, 1109.004, 1371.607}});
     // The compass rule closes the chain on B.
     EXPECT_EQ(t->perStation[2].adjustedX, 1109.004);
     EXPECT_EQ(t->perStation[2].adjustedY, 1371.607);
@@ -159,7 +209,21 @@
     // A and B are mirrored through A, with Tα and Tβ turned by 180: 1000 − 109.004 = 890.996. The
     // closure and the adjusted angles stay the same, the directions gain 180, and the X and Y
     // errors change sign.
-    const std::vector<std::string> report = reportOf(knownOf(3, 1000, 1000, 890.996, 628.393, "60", 260), kWorkedPairs);
+    const auto worked = adjust(workedKnown(), kWorkedPairs);
+    const auto turned = adjust(knownOf(3, 1000, 1000, 890.996, 628.393, "60", 260), kWorkedPairs);
+    ASSERT_TRUE(worked);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->closure, worked->closure, kValueError);
+    expectClosureAtB(*turned, -.009, -.002, .009);
+    // Mirrored through A (1000, 1000), a coordinate v becomes 2000 − v.
+    std::vector<survey::TraverseSlot> mirrored;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const survey::TraverseSlot& w = worked->perStation[i];
+        mirrored.push_back({w.adjustedAngle, w.direction + 180, w.distance, -w.dX, -w.dY, 2000 - w.x, 2000 - w.y,
+                            -w.adjustedDX, -w.adjustedDY, 2000 - w.adjustedX, 2000 - w.adjustedY});
+    }
+    expectLegs(*turned, mirrored);
+    const std::vector<std::string> report = survey::traverseReport(*turned).lines();
     ASSERT_EQ(report.size(), 39u);
     expectLines(report, {{4, "方向角閉合差   + 0 - 0 - 20 "},
                          {7, "Tα 60"},
@@ -184,6 +248,12 @@
     const auto t = adjust(workedKnown(), pairs);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->closureSign, '-');
+    EXPECT_NEAR(t->closure, degreesOf(0, 0, -20), kValueError);
+    EXPECT_NEAR(t->correction, degreesOf(0, 0, -5), kValueError);
+    // The 5″ gained at each station add up along the chain.
+    EXPECT_NEAR(t->perStation[0].direction, degreesOf(60, 0, 15), kValueError);
+    EXPECT_NEAR(t->perStation[1].direction, degreesOf(95, 0, 20), kValueError);
+    EXPECT_NEAR(t->perStation[2].direction, degreesOf(70, 0, 15), kValueError);
     const std::vector<std::string> report = survey::traverseReport(*t).lines();
     expectLines(report, {{4, "方向角閉合差   - 0 - 0 - 20 "},
                          {16, " A → 1 :調整交角  180 - 0 - 15 "},
@@ -192,6 +262,21 @@
                          {37, " B → D :調整交角  189 - 59 - 45 "}});
     // After the adjustment B → D points along Tβ again.
     EXPECT_EQ(line(report, 38), "         方向角  80 - 0 - 0 ");
+}
+
+TEST(TraverseReport, KnownDirectionsAreReadAsPacked) {
+    // Tα and Tβ both gain 30′15″: W stays 20″ and every direction turns with them. The last zero of
+    // Tα is only in its text, which the report repeats as typed.
+    const auto t = adjust(knownOf(3, 1000, 1000, 1109.004, 1371.607, "240.30150", 80.3015), kWorkedPairs);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->closure, degreesOf(0, 0, 20), kValueError);
+    expectLines(survey::traverseReport(*t).lines(), {{4, "方向角閉合差   + 0 - 0 - 20 "},
+                                                     {7, "Tα 240.30150"},
+                                                     {16, " A → 1 :調整交角  180 - 0 - 5 "},
+                                                     {18, "         方向角  60 - 30 - 20 "},
+                                                     {25, "         方向角  95 - 30 - 15 "},
+                                                     {32, "         方向角  70 - 30 - 0 "},
+                                                     {38, "         方向角  80 - 30 - 15 "}});
 }
 
 TEST(TraverseReport, ThreePairsMakeTwoLegsAndB) {
@@ -214,6 +299,20 @@
                          {32, kSeparator}});
 }
 
+TEST(TraverseAdjustment, ClosureIsSharedByLegLength) {
+    // Two legs due east, 100 and 300; B lies 4 mm north and 8 mm west of where they end. The legs
+    // take 1/4 and 3/4 of both errors, also of the X error, although neither has a latitude.
+    const auto t = adjust(knownOf(1, 0, 0, 0.004, 399.992, "0", 0), {{90, 100}, {180, 300}, {90, 0}});
+    ASSERT_TRUE(t);
+    expectClosureAtB(*t, -.004, .008, .008);
+    expectLegs(*t, {{90, 90, 100, 0, 100, 0, 100, .001, 99.998, .001, 99.998},
+                    {180, 90, 300, 0, 300, 0, 400, .003, 299.994, .004, 399.992}});
+    expectLines(survey::traverseReport(*t).lines(), {{12, "X 誤差 -.004   Y 誤差  .008 "},
+                                                     {14, "1 : 50000 "},
+                                                     {20, "         調緯距  .001   調経距  99.998 "},
+                                                     {27, "         調緯距  .003   調経距  299.994 "}});
+}
+
 TEST(TraverseReport, ToleranceByClass) {
     struct Row {
         double surveyClass;
@@ -255,7 +354,9 @@
     // 200°30′ - 180 = -10; W = 10 - 350 + 340 - 360 = -360, one turn: 0.
     const auto t = adjust(knownOf(0, 0, 0, 0, 0, "10", 350), {{100, 50}, {39.3000, 50}, {200.3000, 0}});
     ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->perStation[0].direction, 110);
     EXPECT_DOUBLE_EQ(t->perStation[1].direction, -30.5);
+    EXPECT_DOUBLE_EQ(t->perStation[2].direction, -10);
     // A W of exactly one turn reduces to 0.
     EXPECT_EQ(t->closure, 0.0);
     const std::vector<std::string> report = survey::traverseReport(*t).lines();
@@ -268,6 +369,44 @@
     ASSERT_TRUE(past);
     EXPECT_DOUBLE_EQ(past->perStation[1].direction, 390);
     EXPECT_EQ(line(survey::traverseReport(*past).lines(), 25), "         方向角  30 - 0 - 0 ");
+}
+
+TEST(TraverseAdjustment, FirstDirectionOfAWholeTurnIsZero) {
+    // α0 = 270 + 90 = 360, less 360. The directions after it are not reduced: 0, then -90.
+    const auto t = adjust(knownOf(3, 0, 0, 20, 0, "270", 270), {{90, 10}, {180, 10}, {90, 0}});
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->perStation[0].direction, 0, kValueError);
+    EXPECT_NEAR(t->perStation[1].direction, 0, kValueError);
+    EXPECT_NEAR(t->perStation[2].direction, -90, kValueError);
+    EXPECT_EQ(line(survey::traverseReport(*t).lines(), 31), "         方向角  270 - 0 - 0 ");
+}
+
+TEST(TraverseAdjustment, ClosureIsReducedIntoHalfATurn) {
+    struct Row {
+        const char* alpha;
+        double beta;
+        double closure;
+        char sign;
+        const char* closureLine;
+    };
+    // The angles add up to 360 = 180 × 2, so W is Tα − Tβ before the reduction.
+    const Row rows[] = {
+        {"180", 0, 180, '+', "方向角閉合差   + 180 - 0 - 0 "},
+        {"0", 180, 180, '+', "方向角閉合差   + 180 - 0 - 0 "},  // -180 is outside the range
+        {"190", 0, -170, '-', "方向角閉合差   - 170 - 0 - 0 "},
+        {"0", 350, 10, '+', "方向角閉合差   + 10 - 0 - 0 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("Tα ") + row.alpha);
+        const auto t = adjust(knownOf(3, 0, 0, 0, 0, row.alpha, row.beta), {{90, 10}, {180, 10}, {90, 0}});
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->closure, row.closure, kValueError);
+        EXPECT_NEAR(t->correction, row.closure / 3, kValueError);
+        EXPECT_EQ(t->closureSign, row.sign);
+        EXPECT_EQ(line(survey::traverseReport(*t).lines(), 4), row.closureLine);
+        // Apart from whole turns, B points along Tβ again.
+        EXPECT_NEAR(std::remainder(t->perStation[2].direction - row.beta, 360.0), 0, kValueError);
+    }
 }
 
 TEST(TraverseReport, SignMarkOfTheClosure) {
@@ -303,11 +442,34 @@
 
 TEST(TraverseReport, ZeroClosureDistanceLeavesTheRatioOut) {
     // B exactly where the measurements end (to the millimetre).
-    const std::vector<std::string> report =
-        reportOf(knownOf(3, 1000, 1000, 1109.013, 1371.61, "240", 80), kWorkedPairs);
+    const auto t = adjust(knownOf(3, 1000, 1000, 1109.013, 1371.61, "240", 80), kWorkedPairs);
+    ASSERT_TRUE(t);
+    expectClosureAtB(*t, 0, 0, 0);
+    EXPECT_FALSE(t->ratio.has_value());
+    const std::vector<std::string> report = survey::traverseReport(*t).lines();
     // With a closing error of 0, the ratio is left out and its line is only "1 :".
     ASSERT_EQ(report.size(), 39u);
     expectLines(report, {{13, "閉合誤差  0 "}, {14, "1 :"}, {15, ""}, {16, " A → 1 :調整交角  180 - 0 - 5 "}});
+}
+
+TEST(TraverseReport, OnePairMoreThanTheScreenTakes) {
+    // The limit is the screen's: 21 legs of 100 due north and B are computed like any other.
+    std::vector<Typed> straight(survey::kMaxStations, {180, 100});
+    straight[0].packedAngle = 0;
+    straight.push_back({180, 0});
+    const auto t = adjust(knownOf(3, 0, 0, 2100, 0, "0", 0), straight);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->stations, survey::kMaxStations + 1);
+    EXPECT_DOUBLE_EQ(t->length, 2100);
+    const std::vector<std::string> report = survey::traverseReport(*t).lines();
+    ASSERT_EQ(report.size(), 15u + 7 * 21 + 3);
+    // Leg i starts at line 16 + 7 i.
+    expectLines(report, {{16, " A → 1 :調整交角  0 - 0 - 0 "},
+                         {79, " 9 → 10 :調整交角  180 - 0 - 0 "},
+                         {156, " 20 → B :調整交角  180 - 0 - 0 "},
+                         {162, "         合緯距X  2100   合経距Y  0 "},
+                         {163, " B → D :調整交角  180 - 0 - 0 "},
+                         {165, kSeparator}});
 }
 
 TEST(TraverseAdjustment, RefusedTraverses) {
